`hashTMEM` can return a key, or fail obscurely, when it should report an error. If XXH3's streaming state cannot be allocated, the null pointer is used anyway, and the library's error codes from reset and update are ignored. A `siz` above 3 or a `version` above 5 is hashed as if it meant something, although the header documents neither. A wrong key silently misses the cache or a pack's replacements. These cases should raise standard exceptions, and those for bad arguments or library errors should describe the tile. Keys for valid arguments must stay the same.

The key from `hashTMEM` is only useful if it is exact, because a wrong one looks just like a right one. The header promises revisions 0 to 5 and gives `siz` four meanings, 0 to 3. Today two groups of failures get past the function: the XXH3 library failing during streaming, and arguments outside those ranges. Both need to end in an exception rather than in a key.

The library failures are all in `spill`. It calls `XXH3_createState` and passes the result straight to `XXH3_64bits_reset`. `XXH3_createState` returns null when it cannot allocate, so the reset receives a null state. The reset returns an error code, which is dropped, and the loop then calls `XXH3_64bits_update` with the same null pointer for each row. What happens next is up to the library: it may crash, or it may report an error that is also dropped. Neither outcome tells anyone that memory ran out.

Even with a valid state, the return value of `XXH3_64bits_update` is ignored. If one update is refused, the later rows still go in and the digest covers a stream with a hole in it. That is the worst case for a cache key, because the result is a plausible 64-bit number. `spill` is not on every path: the class comment says entries go to a streaming state when the list or the buffer fills up. These failures are therefore confined to larger streams, which makes them harder to notice.

The argument problem starts at `pixelShift`, which is `tile.siz` unless the tile is 32-bit RGBA. Take `width` 16. With `siz` 2, `rowBytes` is 16 shifted left by 2 and right by 1, which is 32. With `siz` 4 the same expression gives 128, a row length for a texel size that does not exist, and hashing carries on. With `siz` 40 the left shift exceeds the width of a 32-bit integer, which is undefined behaviour in C++.

An unknown `version` fails more quietly. The conditions near the top of the function are `version >= 3` and `version >= 5`, so version 6 takes the same side as version 5 in both. A caller asking for a revision that this code does not know probably gets the version 5 key under another name. Older revisions exist to look up replacements in packs, so such a key would make lookups miss without explanation.

For the streaming state I throw `std::bad_alloc` when `XXH3_createState` returns null, since that is the standard meaning of the failure. I throw `std::runtime_error` when reset or update returns anything but `XXH_OK`. Returning a special value such as 0 is not an option, because 0 is a legal XXH3-64 result and callers could not tell the two apart. Returning an optional or an error code would change the signature in the header, and every existing call would have to follow.

The order inside the new `openState` matters. `state_` is assigned before anything is checked, so a state that exists but fails its reset already belongs to the `HashStream`. The class's destructor should free it during unwinding, and a null `state_` leaves nothing to free. I therefore see no need to change how the state is owned. A stream that has thrown is in a half-finished condition, and the class comment will say that it is only fit to be destroyed.

An update error should say where it happened. I count the bytes already accepted in `streamed_` and report both the size of the refused row and its offset. If the state has accepted 8000 bytes and then refuses a 32-byte row, the message reads "XXH3 refused 32 bytes at byte 8000 of the stream". The counter grows only after a successful update, so the offset is the start of the refused row. It costs one addition per row, and only on the streaming path.

`HashStream` knows bytes but not tiles, so its message alone would not identify the texture. Passing the tile into the stream would burden the class with data it never needs for hashing. Instead, the present body becomes an internal function, `hashValidTile`, and `hashTMEM` wraps it. The wrapper catches `std::runtime_error` and throws a new one that has the tile's description in front. `std::bad_alloc` passes through untouched, because building a string when memory is short would be asking for a second failure.

The argument check runs before any hashing and outside the `try` block. It throws `std::invalid_argument`, since the fault lies with the call and not with the library. The accepted case is two comparisons and a return, so no string is built for a valid tile. This function is benchmarked, and I want the usual path to stay that cheap. If both values are wrong, the message names both, so the caller does not fix one only to meet the other.

With the new code, version 5, a 16x16 tile, `fmt` 0, `siz` 4, `line` 8 and zeros elsewhere gives "TMEM hash version 5 of a 16x16 tile (fmt 0, siz 4, line 8, tmem 0, palette 0, tlut 0): siz must be 0 to 3". The same tile with `siz` 2 and version 6 gives the matching prefix followed by "version must be 0 to 5". With `siz` 2 and version 5 the check returns, and the same statements as today compute the key.

I deliberately leave the other fields alone. The header gives no upper limit for `fmt`, and `tmem` and `line` are described only by their units. Rejecting values there would mean inventing rules, and it could refuse tiles that hash correctly today. The check covers exactly the two ranges that the header states, and it uses `TMEMHashVersionCurrent` for the upper version so that a later revision raises the limit by itself.

Callers will notice one thing: a call that used to return a number for an undocumented `siz` or `version` now throws. `texture_loads.cpp` forwards a `version` variable, so it still has to be checked that this value is limited to 5 before the call, or that the exception is handled somewhere above it. The header does not mention exceptions and cannot change along with this, so the comment at the definition has to state them.

A test should pin down that `siz` 4 and version 6 each throw `std::invalid_argument`, with the offending range in the text, and that `siz` 3 and version 5 are still accepted. The existing checks on keys should cover the valid arguments, and a tile large enough to reach `spill` is worth having among them. The allocation and library errors are hard to provoke from outside without replacing the library's functions, so I would rely on reading those few lines carefully rather than adding a hook for tests.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Vosk {
 
@@ -19,7 +22,9 @@
 // bytes or more are read where they lie when the hash is taken, so their bytes must stay
 // unchanged until then; shorter ones are copied into a staging buffer. When the list or the
 // buffer fills up, the entries so far go to a streaming state. Every path gives the one-shot
-// XXH3-64 of the whole stream.
+// XXH3-64 of the whole stream, or throws: std::bad_alloc when the streaming state cannot be
+// allocated, std::runtime_error when the library reports an error. A stream that has thrown is
+// only fit to be destroyed.
 class HashStream {
 public:
     static constexpr std::size_t InPlaceMin = 64;
@@ -88,15 +93,36 @@
 private:
     static constexpr std::size_t MaxEntries = 64;
 
+    // Makes the streaming state. `state_` holds it before the reset is checked, so that the
+    // destructor frees it when the reset fails.
+    void openState() {
+        state_ = XXH3_createState();
+        if (state_ == nullptr) {
+            throw std::bad_alloc();
+        }
+        if (XXH3_64bits_reset(state_) != XXH_OK) {
+            throw std::runtime_error("XXH3 could not reset its streaming state");
+        }
+    }
+
+    // Feeds one row to the streaming state. A refused row would leave a hole in the stream, and
+    // the digest would still look like a good one: it must not be passed over.
+    void update(const std::uint8_t* data, std::size_t size) {
+        if (XXH3_64bits_update(state_, data, size) != XXH_OK) {
+            throw std::runtime_error("XXH3 refused " + std::to_string(size) + " bytes at byte " + std::to_string(streamed_) +
+                                     " of the stream");
+        }
+        streamed_ += size;
+    }
+
     void spill() {
         if (state_ == nullptr) {
-            state_ = XXH3_createState();
-            XXH3_64bits_reset(state_);
+            openState();
         }
         for (std::size_t e = 0; e < count_; e++) {
             const ByteRows& rows = entries_[e];
             for (std::size_t r = 0; r < rows.count; r++) {
-                XXH3_64bits_update(state_, rows.first + r * rows.stride, rows.size);
+                update(rows.first + r * rows.stride, rows.size);
             }
         }
         count_ = 0;
@@ -108,6 +134,7 @@
     std::size_t staged_ = 0;
     std::size_t count_ = 0;
     XXH3_state_t* state_ = nullptr;
+    std::uint64_t streamed_ = 0; // bytes the streaming state has taken, for error messages
 };
 
 struct Hasher {
@@ -267,14 +294,53 @@
     return true;
 }
 
-} // namespace
-
-std::uint64_t hashTMEM(const std::uint8_t* tmem, const TMEMHashTile& tile, std::uint16_t width, std::uint16_t height,
-                       std::uint32_t tlut, std::uint32_t version) {
+// The largest `siz` a tile descriptor can have: 32 bits per texel.
+constexpr std::uint32_t MaxTileSiz = 3;
+
+// What was being hashed, as the start of an error message.
+std::string describeHash(const TMEMHashTile& tile, std::uint16_t width, std::uint16_t height, std::uint32_t tlut,
+                         std::uint32_t version) {
+    std::string text = "TMEM hash version " + std::to_string(version);
+    text += " of a " + std::to_string(width) + "x" + std::to_string(height) + " tile";
+    text += " (fmt " + std::to_string(tile.fmt);
+    text += ", siz " + std::to_string(tile.siz);
+    text += ", line " + std::to_string(tile.line);
+    text += ", tmem " + std::to_string(tile.tmem);
+    text += ", palette " + std::to_string(tile.palette);
+    text += ", tlut " + std::to_string(tlut) + ")";
+    return text;
+}
+
+// Throws std::invalid_argument for a texel size or a version that does not exist: the hash would
+// be a number like any other, but the key of nothing. Builds no text when both are good.
+void checkArguments(const TMEMHashTile& tile, std::uint16_t width, std::uint16_t height, std::uint32_t tlut,
+                    std::uint32_t version) {
+    const bool badSiz = tile.siz > MaxTileSiz;
+    const bool badVersion = version > TMEMHashVersionCurrent;
+    if (!badSiz && !badVersion) {
+        return;
+    }
+    std::string text = describeHash(tile, width, height, tlut, version) + ": ";
+    if (badSiz) {
+        text += "siz must be 0 to " + std::to_string(MaxTileSiz);
+    }
+    if (badSiz && badVersion) {
+        text += "; ";
+    }
+    if (badVersion) {
+        text += "version must be 0 to " + std::to_string(TMEMHashVersionCurrent);
+    }
+    throw std::invalid_argument(text);
+}
+
+// The hash itself, for arguments that have passed `checkArguments`.
+std::uint64_t hashValidTile(const std::uint8_t* tmem, const TMEMHashTile& tile, std::uint16_t width, std::uint16_t height,
+                            std::uint32_t tlut, std::uint32_t version) {
     const bool rgba32 = tile.fmt == 0 && tile.siz == 3;
     const bool halfTLUT = tlut != 0 && version >= 3;
     Hasher h{tmem, (rgba32 || halfTLUT) ? 2048u : 4096u, version, version >= 5 && tlut != 0};
     const std::uint32_t mask = h.span - 1;
+    // At most 3, as `checkArguments` has made sure.
     const std::uint32_t pixelShift = rgba32 ? 2u : tile.siz;
     std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) << pixelShift) >> 1;
     if (rowBytes == 0) {
@@ -340,4 +406,20 @@
     return h.stream.digest();
 }
 
+} // namespace
+
+// Never returns the key of a stream that was not hashed in full. Throws std::invalid_argument
+// for a `siz` or a `version` out of range, std::bad_alloc when a long stream finds no memory for
+// its streaming state, and std::runtime_error when XXH3 reports an error.
+std::uint64_t hashTMEM(const std::uint8_t* tmem, const TMEMHashTile& tile, std::uint16_t width, std::uint16_t height,
+                       std::uint32_t tlut, std::uint32_t version) {
+    checkArguments(tile, width, height, tlut, version);
+    try {
+        return hashValidTile(tmem, tile, width, height, tlut, version);
+    } catch (const std::runtime_error& error) {
+        // The stream knows only its bytes: say which tile they came from.
+        throw std::runtime_error(describeHash(tile, width, height, tlut, version) + ": " + error.what());
+    }
+}
+
 } // namespace Vosk
